OpenFrameSource states the rule for naming a camera twice, once for a bare number and once for a /dev/video path, with separate length limits that must agree. State that rule once, so the two spellings cannot drift apart. Every source string must open as it does today.

OpenFrameSource recognises a camera in two conditions. The first accepts a source that is all digits and shorter than 4 characters. The second accepts a source that starts with "/dev/video", has only digits from position 10 on, and is shorter than 14 characters in total. Both mean one to three digits, but the second hides that in 10, the length of the prefix, and 14, the prefix plus the same limit of 4. Someone who changes one limit can easily miss the other, and the comment about stoi sits only above the first.

Both branches also end in the same call. For "2" the first passes 2 and "/dev/video2" to OpenDevice, and for "/dev/video2" the second passes exactly the same pair. So I can strip the prefix if it is there, check what remains once, and build the path from those digits. AllDigits serves only these two conditions, so its check moves into a helper that returns the accepted digits, or an empty string when the source does not name a camera.

I return the digits rather than an int because leading zeros matter. Today "012" and "/dev/video012" both give the number 12 with the path "/dev/video012". A path rebuilt from the integer would be "/dev/video12", which is a different device name. Keeping the text preserves the path, and stoi still gives 12.

The edge cases stay put. "/dev/video" alone leaves no digits, so the helper returns an empty string, stoi is not called, and the source goes on to the path checks as before. "0012" and "/dev/video0012" both leave four digits and are still treated as paths. A folder called "12" still needs "./12", so the comment about that order stays beside the call. A test should pin down that "2" and "/dev/video2" give the same outcome, that "012" keeps its zero in the path, and that four digits are not taken for a camera in either spelling.

@@ -166,10 +166,15 @@
     return std::unique_ptr<FrameSource>(std::make_unique<FolderSource>(std::move(files), name));
 }
 
-// False for an empty string, so "/dev/video" without a number is not taken for a device and stoi
-// never gets an empty string.
-bool AllDigits(const std::string& s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+// The digits of a camera given as a number ("2") or as a device path ("/dev/video2"), with any
+// leading zeros kept. Empty when `source` is neither, as for "/dev/video" without a number. At most
+// three digits, so stoi cannot overflow.
+std::string DeviceDigits(const std::string& source) {
+    const std::string prefix = "/dev/video";
+    std::string digits = source.starts_with(prefix) ? source.substr(prefix.size()) : source;
+    auto isDigit = [](unsigned char c) { return std::isdigit(c); };
+    if (digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), isDigit)) return "";
+    return digits;
 }
 
 }  // namespace
@@ -187,11 +192,10 @@
         }
         return engine::Failure{"no camera was found that gives a picture (looked at /dev/video0 to /dev/video9)"};
     }
-    // At most three digits, so stoi cannot overflow. This comes before the path checks: a folder
-    // called "12" is reached as "./12", while "0012" is already treated as a path.
-    if (AllDigits(source) && source.size() < 4) return OpenDevice(std::stoi(source), "/dev/video" + source);
-    if (source.starts_with("/dev/video") && AllDigits(source.substr(10)) && source.size() < 14)
-        return OpenDevice(std::stoi(source.substr(10)), source);
+    // This comes before the path checks: a folder called "12" is reached as "./12", while "0012" is
+    // already treated as a path.
+    if (std::string digits = DeviceDigits(source); !digits.empty())
+        return OpenDevice(std::stoi(digits), "/dev/video" + digits);
     std::error_code ec;
     fs::path path(source);
     if (fs::is_directory(path, ec)) return OpenFolder(path);
